Captures made with writeDisplayPng say nothing about the shape of their pixels. The emulated modes fill a 4:3 monitor, but 320 x 200 and 720 x 400 do not have square pixels, so an image viewer that assumes square ones shows those pictures too flat. A display picture whose pixels are not square at 4:3 should state their proportions in the PNG itself, so that software which honours them can show it as the monitor did. The stored pixels and dimensions must not change, pictures with square pixels need no such statement, and writePalettePng and writeRgbPng should keep making no claim about pixel shape.

writeDisplayPng hands the view's width, height and pixels to writePalettePng for 8-bit modes and to writeRgbPng for the others. Both end in writePng, which receives a size, a colour type, colours and rows. Nothing on that path describes how wide a pixel is compared with its height. In encodePng, the palette is the last thing set before png_write_info writes the header part of the file, so a PNG reader gets only the dimensions and has to assume square pixels.

That assumption is wrong for two of the picture sizes the machine produces. Mode 0x13 is 320 x 200 and the text screen is scanned out at 720 x 400, while a VGA monitor of the time spreads either over a 4:3 screen. With square pixels, 320 x 200 has the shape 8:5 and 720 x 400 has the shape 9:5, so both look too flat. The 640 x 480 modes are 4:3 already and come out right.

PNG has a standard place for this information, the pHYs chunk, and libpng writes it through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN as the unit, the two numbers state only a ratio and claim no physical size, which suits an emulated monitor of no particular dimensions. The alternative is to resample the picture to 4:3 before writing it. That would blur or duplicate pixels, invent colours between palette entries and change the dimensions that anything reading a capture back relies on. Metadata leaves the rows exactly as they are.

The ratio follows from the screen. If the picture is 4 units wide and 3 units high, the density is width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 avoids fractions and gives width * 3 and height * 4. For 320 x 200 these are 960 and 800, a ratio of 6 to 5, so each pixel is 1.2 times as tall as it is wide, and 200 rows take the height of 240 square ones. For 720 x 400 they are 2160 and 1600, which makes a pixel 1.35 times as tall as it is wide. Today both files carry no such numbers.

For 640 x 480, both products are 1920. Equal numbers only state the square pixels that readers assume anyway, so encodePng sets the chunk only when the two differ. The same comparison covers a density left at its default of two zeros, which means that the writer makes no claim. One condition therefore handles both cases, and neither kind of file gains a chunk.

Only the display writer knows that its picture fills a monitor. writePalettePng is also used by the model converter for its images, and writeRgbPng takes plain pixels from the window code, so assuming 4:3 for either would be wrong. Their signatures belong to the header and should stay as they are. I therefore turn their bodies into internal writers, writePaletteImage and writeRgbImage, which take a density, and keep the public functions as thin calls that pass an empty PixelDensity. writeDisplayPng calls the internal writers directly with the result of displayDensity. Repeating the row and colour preparation inside writeDisplayPng would avoid the extra functions, but it would leave two copies of that code to keep in step.

The density travels in PngWrite, which encodePng already receives by reference, so the signature of encodePng need not grow. PixelDensity holds just two integers and has no destructor to run, so the longjmp that lands back in encodePng has nothing of it to skip. The call to png_set_pHYs has to come before png_write_info, like the palette, because the chunk belongs ahead of the image data. Placed there, it also lies after the setjmp, so a complaint from libpng takes the existing error route.

An 8-bit view and a 32-bit view must behave alike, since mode 0x13 goes through the palette branch and the text screen through the RGB branch. Both calls in writeDisplayPng therefore receive the density. The factors are applied after the cast to png_uint_32, so the products are computed in that type. A view with a zero dimension remains a matter for png_set_IHDR, which comes earlier in encodePng.

The visible effect is limited to viewers and tools that honour pixel proportions, and the others show the picture as they do now. The file does grow by one small chunk for the non-square modes, so any check that compares whole capture files byte for byte would notice. The tests seem to read captures back as pixels, which should be unaffected, but that is worth confirming.

A test should write a 320 x 200 8-bit view and a 720 x 400 32-bit view, then open each file with libpng and check that png_get_pHYs gives 960 and 800, and 2160 and 1600, with the unknown unit. A 640 x 480 view should have no pHYs chunk, and neither should a 320 x 200 image written through writePalettePng or writeRgbPng. Reading the display pictures back should also give the same dimensions and pixel values as the view.

@@ -18,9 +18,18 @@
 namespace host {
 namespace {
 
-// One image being written: the output file and libpng's first complaint.
+// How many pixels fill the same length across and down the picture. Only the ratio counts; two
+// zeros make no claim about the shape of a pixel.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// One image being written: the output file, the density to state in it and libpng's first
+// complaint.
 struct PngWrite {
   OutputFile file;
+  PixelDensity density;
   std::string complaint;
 };
 
@@ -60,6 +69,11 @@
   // The palette belongs to the header part of the file and must be set before png_write_info. The
   // array must hold 256 colours.
   if (colours != nullptr) png_set_PLTE(png, info, colours, 256);
+  // The density belongs to the header part too. Readers take pixels as square unless told
+  // otherwise, so equal numbers (or none, both being zero) are not worth a chunk.
+  if (write.density.across != write.density.down) {
+    png_set_pHYs(png, info, write.density.across, write.density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -69,8 +83,10 @@
 // Writes the image described by the header and the rows; the file gets its
 // final name only when complete.
 bool writePng(const std::string& path, int width, int height, int colourType,
-              const png_color* colours, png_bytep* rows, std::string* error) {
+              const png_color* colours, png_bytep* rows, PixelDensity density,
+              std::string* error) {
   PngWrite write;
+  write.density = density;
   bool written = false;
   if (write.file.open(path)) {
     png_structp png =
@@ -96,12 +112,11 @@
   return written;
 }
 
-}  // namespace
-
 // Needs 768 palette bytes and at least width bytes in each row. bytesPerLine may be larger than
 // width; the bytes past width are not written.
-bool writePalettePng(const std::string& path, int width, int height, const uint8_t* indices,
-                     size_t bytesPerLine, const uint8_t* palette, std::string* error) {
+bool writePaletteImage(const std::string& path, int width, int height, const uint8_t* indices,
+                       size_t bytesPerLine, const uint8_t* palette, PixelDensity density,
+                       std::string* error) {
   png_color colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i].red = palette[i * 3];
@@ -114,11 +129,12 @@
     // straight into the caller's indices, so nothing is copied.
     rows[y] = const_cast<png_bytep>(indices + y * bytesPerLine);
   }
-  return writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, colours, rows.data(), error);
-}
-
-bool writeRgbPng(const std::string& path, int width, int height, const uint32_t* pixels,
-                 std::string* error) {
+  return writePng(path, width, height, PNG_COLOR_TYPE_PALETTE, colours, rows.data(), density,
+                  error);
+}
+
+bool writeRgbImage(const std::string& path, int width, int height, const uint32_t* pixels,
+                   PixelDensity density, std::string* error) {
   // The cast makes the product a size_t from the first factor on, so large pictures do not
   // overflow int.
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
@@ -131,7 +147,31 @@
   }
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * width * 3;
-  return writePng(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows.data(), error);
+  return writePng(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows.data(), density, error);
+}
+
+// The monitor spreads every mode over a 4:3 screen: width / 4 pixels to a unit across and
+// height / 3 down, both taken 12 times to stay whole. 320 x 200 gives 960 and 800, pixels taller
+// than wide; 640 x 480 gives 1920 twice, square ones.
+PixelDensity displayDensity(const pc::DisplayView& view) {
+  PixelDensity density;
+  density.across = static_cast<png_uint_32>(view.width) * 3;
+  density.down = static_cast<png_uint_32>(view.height) * 4;
+  return density;
+}
+
+}  // namespace
+
+// Images from other callers need not fill a monitor, so these two state no density.
+bool writePalettePng(const std::string& path, int width, int height, const uint8_t* indices,
+                     size_t bytesPerLine, const uint8_t* palette, std::string* error) {
+  return writePaletteImage(path, width, height, indices, bytesPerLine, palette, PixelDensity(),
+                           error);
+}
+
+bool writeRgbPng(const std::string& path, int width, int height, const uint32_t* pixels,
+                 std::string* error) {
+  return writeRgbImage(path, width, height, pixels, PixelDensity(), error);
 }
 
 // On failure the image may already be partly filled, so its contents count only when this returns
@@ -220,17 +260,17 @@
   if (view.bitsPerPixel == 8) {
     uint8_t palette[768];
     // The DAC holds 256 triples, so all 768 components are widened to 8 bits, in the order
-    // writePalettePng expects.
+    // writePaletteImage expects.
     for (int i = 0; i < 768; ++i) palette[i] = pc::dacTo8(view.dac[i]);
-    return writePalettePng(path, view.width, view.height, view.pixels, view.bytesPerLine, palette,
-                           error);
+    return writePaletteImage(path, view.width, view.height, view.pixels, view.bytesPerLine,
+                             palette, displayDensity(view), error);
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(view.width) * view.height);
   for (int y = 0; y < view.height; ++y) {
     // No colour table is passed, since 8-bit views have already returned above.
     pc::displayRowRgb(view, y, nullptr, pixels.data() + static_cast<size_t>(y) * view.width);
   }
-  return writeRgbPng(path, view.width, view.height, pixels.data(), error);
+  return writeRgbImage(path, view.width, view.height, pixels.data(), displayDensity(view), error);
 }
 
 }  // namespace host
